When a StreamReader on several threads meets its first bad picture, it decodes again every picture since the last restart point, which stalls long runs of delta pictures. The switch to serial decoding should cost the same however long the run is, and pictures already returned should keep their place in the summary. An intact stream should not pay for serial buffers it does not use. Threaded results should also match serial ones in two places where they differ: the last picture must stay readable after the stream ends, and a picture whose final bytes begin the next matching header must be concealed.

The threaded reader has two modes. While the stream is intact it hands out pictures from the ParallelDecoder. At the first picture it cannot take, GoOnAlone drops that decoder and rebuilds the state that serial decoding needs. The weaknesses I want to fix are all at this boundary: the rebuild does too much work, the serial buffers are allocated too early, and in two cases the visible result depends on the thread count.

The cost comes from the loop in GoOnAlone. It sets index_ and position_ back to the restart point and calls Next until index_ reaches the old value. Take a stream whose picture 0 is intra, whose pictures 1 to 299 are delta pictures, and whose picture 300 is damaged. The loop then runs from index 0 to 299, so 300 pictures are decoded again on one thread before the caller gets its answer for picture 300.

Most of that work has no effect on the final state. The library documents that the reference planes change only at intra pictures, and that a delta or repeat picture reads nothing but those planes and its own bits. The restart point is the last intra picture at or before the current one, or the stream's first picture if there is none. So decoding the restart picture restores the reference, and decoding the last picture restores what is shown and the output image. In the example that means pictures 0 and 299, two decodes instead of 300.

If the last picture is itself the restart picture, one decode is enough. The comparison restart_index_ + 1 < index_ covers this, because index_ is one past the last picture handed out. If the stream has no intra picture yet, the predictions come from zero samples, and freshly prepared plane sets provide exactly that. Decoding the first picture again is then unnecessary but harmless, so I do not add a special case for it.

To decode the last picture again I need its offset, and today that offset may already be gone. NextFromParallel passes parallel_picture_ straight to parallel_->Next, so a picture that TakesAsDecoded refuses overwrites the one taken before it. I will receive each picture in a local variable and copy it to parallel_picture_ only once it is taken. After that, parallel_picture_.offset always names the last picture handed out, which is what GoOnAlone needs.

I considered keeping the loop and only switching off output conversion for the pictures in between. That would make each step cheaper, but the cost would still grow with the run length, and the middle pictures would still be decoded for nothing. Calling Decode directly on the two offsets is simpler. The restart picture still gets converted to the output format once when it is not the last one, and I accept that rather than change options_ temporarily.

The bookkeeping also changes. The present code subtracts the pictures it is about to repeat from summary_.decoded and lets Next count them again. With only two repeats it is clearer to save the count and position_, do the repeats, and put both back. index_ is never touched, because Decode does not go through the numbering in Next. The pictures between the two therefore stay counted as they were when they were returned.

The second cost is Prepare. TakesAsDecoded calls it for the first parallel picture, and it fills two output images with zeros and allocates the plane sets. An intact threaded stream uses none of that, since its pictures come from the workers. I will only record geometry_ there and call Prepare from GoOnAlone. It runs after parallel_.reset(), so the serial buffers are not allocated on top of the workers' frames.

This makes one case important: geometry_ can be set while no picture has been handed out, if the first parallel picture passes Acceptable but is then refused. Next prepares only when geometry_ is empty, so GoOnAlone has to prepare before it checks index_ == 0. If geometry_ is still empty, it returns and leaves the first preparation to Next. If the plane allocation fails, it skips the repeats. The pictures already returned then stay counted as decoded, whereas today the repeat loop would probably count them again as concealed.

The first difference in results appears at the end of an intact stream. Suppose ten pictures decode and the caller calls Next an eleventh time. Today the parallel decoder reports its end, GoOnAlone clears from_parallel_ and returns early because position_ == stream_.size(). From then on output() reads the reader's own buffers, which still hold the zeros from Prepare. A serial reader still gives the tenth picture there.

Removing that early return would fix it, but at the price of decoding pictures again when nothing is left to read. It is better not to ask the parallel decoder at all once position_ has reached the stream's end. Its last picture stays valid until its Next is called again or it is destroyed, so shown() and output() keep working. The price is that the ParallelDecoder object lives until the reader is destroyed, which I consider acceptable.

The second difference is in FindHeader. The loop condition p + 2 < end requires all three marker bytes to lie before end. TakesAsDecoded passes the picture's own end, so the last two offsets of the picture are never tested. Take a picture at offset 0 with 1000 bytes in a 2000-byte stream, whose final byte is a marker byte, followed by a picture that has lost its first byte. The matching header starts at 999, but the search stops after 997 and returns 1000, so the picture is taken as decoded.

The serial path searches with the stream's size as the bound, finds 999 and conceals the picture. I will make end limit only where a header starts, and let the stream's size limit the bytes that are read. In the example the bound becomes the smaller of 1000 and 1998, so offset 999 is tested and the picture is refused. When end equals the stream's size, the bound is that size minus two, exactly as now. A stream shorter than two bytes gives zero, without unsigned wrap-around. This agreement also matters for the repeats, because a picture that was handed out must decode again on the serial path.

Tests should compare one thread with several, picture by picture, including shown(), output() and the summary. The useful streams are a long delta run with damage near its end, damage directly after an intra picture, a stream starting with delta pictures, and one whose first picture is refused. Two more should pin down the differences: reading the output after Next has returned false, and a header that begins in the last one or two bytes of the picture before it.

@@ -1,5 +1,6 @@
 #include "tools/stream_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,13 +66,16 @@
 }
 
 // Looks for three equal marker bytes first; memchr keeps the scan of every
-// decoded picture's bytes cheap.
+// decoded picture's bytes cheap. `end` bounds where a header may start, not
+// the bytes it takes: one that starts just before `end` runs on past it.
 size_t StreamReader::FindHeader(size_t from, size_t end, bool same_geometry) const {
   const uint8_t* data = stream_.data();
   const uint8_t kind = same_geometry ? static_cast<uint8_t>(geometry_->kind) : 0;
-  for (size_t p = from; p + 2 < end; ++p) {
+  // The three marker bytes themselves must lie inside the stream.
+  const size_t stop = std::min(end, std::max<size_t>(stream_.size(), 2) - 2);
+  for (size_t p = from; p < stop; ++p) {
     if (same_geometry) {
-      const void* hit = std::memchr(data + p, kind, end - 2 - p);
+      const void* hit = std::memchr(data + p, kind, stop - p);
       if (!hit) break;
       p = size_t(static_cast<const uint8_t*>(hit) - data);
     }
@@ -85,6 +89,8 @@
 bool StreamReader::Prepare(const PictureHeader& header) {
   geometry_ = header;
   const size_t bytes = OutputSize(header, options_.output);
+  // This writes every byte of both images, so it waits until the reader
+  // decodes by itself; pictures of the parallel decoder need none of it.
   outputs_[0].assign(bytes, 0);
   outputs_[1].assign(bytes, 0);
   output_header_ = header;
@@ -92,7 +98,9 @@
 }
 
 bool StreamReader::Next(StreamPicture& picture) {
-  if (parallel_ && NextFromParallel(picture)) return true;
+  // At the end of the stream the parallel decoder is not asked again: the
+  // planes and output of its last picture stay valid only until then.
+  if (parallel_ && position_ < stream_.size() && NextFromParallel(picture)) return true;
   while (position_ < stream_.size()) {
     const HeaderInfo info = ReadPictureHeader(Rest(position_));
     if (!Acceptable(info)) {
@@ -123,44 +131,60 @@
 // next header of the stream's geometry on.
 bool StreamReader::TakesAsDecoded(const ParallelPicture& p) {
   if (!Acceptable({Status::kDecoded, Reason::kNone, p.result.header})) return false;
-  if (!geometry_) Prepare(p.result.header);
+  // Fixes the geometry only; GoOnAlone() allocates for it when need be.
+  if (!geometry_) geometry_ = p.result.header;
   const size_t end = p.offset + p.result.bytes;
   return FindHeader(p.offset + 1, end, true) == end;
 }
 
 bool StreamReader::NextFromParallel(StreamPicture& picture) {
-  if (parallel_->Next(parallel_picture_) && TakesAsDecoded(parallel_picture_)) {
-    const ParallelPicture& p = parallel_picture_;
-    picture = StreamPicture{};
-    picture.index = index_++;
-    picture.offset = p.offset;
-    picture.bytes = p.result.bytes;
-    picture.result = p.result;
-    picture.new_output = true;
-    position_ = p.offset + p.result.bytes;
-    output_header_ = p.result.header;
-    restart_index_ = p.restart_index;
-    restart_offset_ = p.restart_offset;
-    from_parallel_ = true;
-    ++summary_.decoded;
-    return true;
-  }
-  GoOnAlone();
-  return false;
-}
-
-// Every picture from the restart point on decodes as it did in the parallel
-// decoder, so redecoding them counts each once.
+  // parallel_picture_ keeps the last picture taken when this one is refused:
+  // GoOnAlone() decodes that one again.
+  ParallelPicture next;
+  if (!parallel_->Next(next) || !TakesAsDecoded(next)) {
+    GoOnAlone();
+    return false;
+  }
+  picture = StreamPicture{};
+  picture.index = index_++;
+  picture.offset = next.offset;
+  picture.bytes = next.result.bytes;
+  picture.result = next.result;
+  picture.new_output = true;
+  position_ = next.offset + next.result.bytes;
+  output_header_ = next.result.header;
+  restart_index_ = next.restart_index;
+  restart_offset_ = next.restart_offset;
+  parallel_picture_ = next;
+  from_parallel_ = true;
+  ++summary_.decoded;
+  return true;
+}
+
+// Brings the reader's own planes and output to where the last picture taken
+// left them. Only intra pictures change the reference planes, and a delta or
+// repeat picture reads nothing but those and its own bits. So the restart
+// picture and the last one are all that is decoded again, however many
+// pictures lie between them.
 void StreamReader::GoOnAlone() {
   parallel_.reset();
   from_parallel_ = false;
-  if (index_ == 0 || position_ == stream_.size()) return;
-  const size_t resume = index_;
-  summary_.decoded -= resume - restart_index_;
-  index_ = restart_index_;
-  position_ = restart_offset_;
-  for (StreamPicture p; index_ < resume && Next(p);) {
-  }
+  if (!geometry_) return;  // Next() prepares at the first header it accepts
+  const bool prepared = Prepare(*geometry_);
+  if (index_ == 0 || !prepared) return;
+  const size_t resume = position_;
+  const size_t decoded = summary_.decoded;
+  const auto redecode = [this](size_t offset) {
+    StreamPicture scratch;
+    scratch.offset = offset;
+    position_ = offset;
+    Decode(ReadPictureHeader(Rest(offset)).header, scratch);
+  };
+  if (restart_index_ + 1 < index_) redecode(restart_offset_);
+  redecode(parallel_picture_.offset);
+  // Both were counted when they were handed out.
+  position_ = resume;
+  summary_.decoded = decoded;
 }
 
 void StreamReader::Decode(const PictureHeader& header, StreamPicture& picture) {
